A printout that runs over several pages is hard to use once its sheets are separated. Only the foot marks the later pages, and it gives neither the alarm nor the number of pages. A row that continues on a new page loses its label, and one line or the shortening note can end up alone there.

Every page after the first should name its alarm at the top, and every foot should give the total, as in "Seite 2 von 3". Continued rows should show their label again, and a split text should keep at least two lines on each page. The page limit stays.

The printout is paper that people carry away, so a sheet has to make sense without its neighbours. At present it does not. When a block would reach the footer, ensure draws the foot, calls newPage, increments m_page and sets m_y back to m_area.top(). Nothing is painted at the top of the new page, so the next line of text starts right at the margin. The foot prints the printing time, the version and "Seite" with m_page. None of these says which alarm the sheet belongs to or how many sheets there should be.

The second weakness is in paragraph. It draws block.label only when i == 0, so the label stands beside the first line of the text and nowhere else. If a long row breaks, its remaining lines appear on the next page with an empty left column. The reader has to find the previous sheet to learn whether the text is a remark or a list of units.

The third weakness comes from checking breaks line by line. ensure(line.height()) asks only whether the next single line fits, so a text can leave one line at the bottom of a page or push one line to the top of the next. The shortening note has its own ensure call after the loop, so it can land on a fresh page, separated from the text it refers to.

These belong together, because they are all about what happens at a page break, and Sheet is the place that decides on breaks. I therefore keep the solution inside Sheet and leave the two-pass scheme as it is: the same flow first measures and then draws. Anything that takes vertical space must move m_y equally in both passes, otherwise the measured page count is wrong and the limit of kMostPages no longer holds.

For the head of later pages I move the page change out of ensure into breakPage. It does what ensure does now, then paints a short head if there is a painter, and advances m_y by the fixed height kContinuedHeadMm in either mode. A fixed height is simpler than one that depends on the texts, because measuring then needs no font metrics for the head. Two rows of 6 mm plus 4 mm for the rule and the space below it make 16 mm.

This affects the guard against endless breaks. ensure currently refuses to break when m_y is not greater than m_area.top(). With a head on later pages, m_y is never at m_area.top() when a block asks for room there, so an oversized block would first leave an empty page behind. I add m_top, the position where the content of the current page begins. It equals m_area.top() on the first page and lies below the head on each later one, and the comparison uses it instead.

The head carries the title marked as a continuation with the alarm time on its right, then keyword, address and place with the monitor name on their right. Those three texts come from the alarm and may be long or contain line breaks. I reduce them with simplified() and shorten each row with an ellipsis. The right-hand text gets at most half the width, so a long monitor name cannot push out the keyword. Letting the head wrap would be the alternative, but its height would then vary and take room from the texts. Each text is also limited to kMostCharacters before it is joined, in line with the rule that nothing longer is laid out.

The total in the foot has to be known before the first foot is painted. The measuring pass already delivers it, because the pages lambda returns the page count for a given limit. render keeps this value as total, and after the search for the largest fitting limit it measures once more for the chosen one. One extra measurement is cheap next to the search itself, and it also covers the case where the search ends on its starting value of 1, which the loop never measures.

I then pass the total to Sheet in place of the drawing flag. A sheet that draws needs the total and a sheet that measures cannot have it yet, so an optional total expresses both facts. With a separate flag beside a number, a drawing sheet without a total would be possible, and its foot would print a wrong figure.

For the breaks inside a text, paragraph now builds one list of the lines to print, with the note as its last entry when the text is shortened. nextBreak gives the next position where a page may end, with at least two lines on either side. A text of five lines falls into groups of two, one and two lines, and ensure is asked for the height of a whole group. A text of up to three lines stays in one piece. Because the note counts as a line, it always keeps at least one line of its text beside it.

Take a remark of four lines with room for three of them on page 1. Today lines 1 to 3 are printed there and line 4 stands alone at the top of page 2, without its label and below nothing; the feet read "Seite 1" and "Seite 2". With the new rule lines 1 and 2 stay on page 1. Lines 3 and 4 need two line heights where only one is left, so they move to page 2 together, below the short head and with "Bemerkung" beside line 3. If that is the whole printout, the feet read "Seite 1 von 2" and "Seite 2 von 2".

A shortened text behaves the same way. With most at 3, a text of ten lines yields three lines and the note, so four entries in two groups of two. If only three fit, the current code puts the note alone on the next page, whereas the new code takes the third line along with it. The label is repeated by remembering the page on which it was last drawn, so it appears once per page and not once per group.

Later pages lose 16 mm, and kept-together lines can leave a gap of a line or so at the bottom. A long printout may therefore break elsewhere, grow by a page or be shortened a little earlier. That is acceptable because the search uses the same flow, so its result already accounts for both effects. A printout that fits on one page has no break at all, so its content keeps its place and only the foot gains "von 1".

PrintPageContent and the signature of render stay as they are, so Printout.cpp, the demo tool and the print test, which go through fromAlarm and render, still compile as before. The foot still contains "Seite" followed by the page number, so a check that searches for that text should still succeed. Whether an existing test expects an exact page count for a long text still has to be checked, since the shorter later pages could shift it.

A test should render one short and one very long remark. The short one should give a single page with "Seite 1 von 1". The long one should stay within kMostPages, name the keyword on each page after the first and show the same total in each foot. A row sized to overflow by exactly one line would pin down the two-line rule and the repeated label. An alarm without keyword, address and place is also worth a case, since the second row of the head then shows only the monitor name.

@@ -2,15 +2,18 @@
  * Renders the alarm printout as PDF bytes. fromAlarm maps the alarm record's fields to page
  * content. render lays out each text once as a TextBlock, then runs flow on a measuring Sheet with
  * no painter to count pages. When there are too many pages, it searches for the largest number of
- * lines per text that fits kMostPages. A last flow on a drawing Sheet paints the page. Sheet
- * tracks the vertical position and page number and starts a new page whenever a block would reach
- * the footer, so measuring and drawing break pages the same way.
+ * lines per text that fits kMostPages. A last flow on a drawing Sheet, which is told the measured
+ * number of pages for the foot, paints them. Sheet tracks the vertical position and page number
+ * and starts a new page whenever a block would reach the footer, so measuring and drawing break
+ * pages the same way. Each page after the first opens with a short head that names the alarm, and
+ * a text that runs on to it repeats its label there, so that a loose page can be read alone.
  */
 #include "print/PrintPage.h"
 
 #include "alarm/UnitList.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,6 +63,49 @@
 
 // No text is laid out beyond this many characters: more never fits the pages anyway.
 constexpr qsizetype kMostCharacters = 20000;
+
+// The head of each page after the first: two rows of text, then the rule and the space below it.
+constexpr double kContinuedRowMm = 6;
+constexpr double kContinuedHeadMm = 2 * kContinuedRowMm + 4;
+
+// A page break inside a text leaves at least this many of its lines on either side.
+constexpr qsizetype kLinesTogether = 2;
+
+// The next place after line `from` of a text of `count` lines where a page may end. A text too
+// short to be split that way has no such place but its end.
+qsizetype nextBreak(qsizetype from, qsizetype count)
+{
+    qsizetype to = from + 1;
+    while (to < count && (to < kLinesTogether || count - to < kLinesTogether))
+        ++to;
+    return to;
+}
+
+// A point in time as the heads and the foot print it.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The alarm time as the first page's head and the later ones print it.
+QString alarmText(const PrintPageContent& c)
+{
+    return QStringLiteral("Alarm %1").arg(timeText(c.alarmTime));
+}
+
+// The alarm in one line for the pages after the first: keyword, address and place, empty ones
+// left out.
+QString alarmSummary(const PrintPageContent& c)
+{
+    QStringList parts;
+    for (const QString& text : { c.keyword, c.address, c.place }) {
+        // Line breaks and runs of blanks become single blanks, so the summary stays one line.
+        const QString part = text.left(kMostCharacters).simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 // One text of the page, laid out once: measured for the page count, then drawn.
 struct TextBlock {
@@ -111,19 +157,22 @@
 // it only counts, so that the same flow first measures the pages and then draws them.
 class Sheet {
 public:
-    // A measuring sheet never begins its painter, so painter() returns null and only m_y and
-    // m_page move.
-    Sheet(QPdfWriter& writer, const PrintPageContent& content, bool drawing)
+    // A sheet that is given the total number of pages draws and prints that total in each foot.
+    // Without a total it only measures: it never begins its painter, so painter() returns null
+    // and only m_y, m_top and m_page move.
+    Sheet(QPdfWriter& writer, const PrintPageContent& content, std::optional<int> total = std::nullopt)
         : m_writer(writer)
         , m_content(content)
-    {
-        if (drawing)
+        , m_total(total.value_or(0))
+    {
+        if (total)
             m_painter.begin(&writer);
         // The painter's origin is the top-left corner inside the margins.
         m_area = QRectF(QPointF(0, 0), writer.pageLayout().paintRectPixels(kResolution).size());
         // Text stops 7 mm above the bottom; the footer's rule and line sit in that band.
         m_footTop = m_area.bottom() - mm(7);
-        m_y = m_area.top();
+        m_top = m_area.top();
+        m_y = m_top;
     }
 
     [[nodiscard]] static double mm(double millimetres) { return millimetres * kResolution / 25.4; }
@@ -136,52 +185,46 @@
 
     void ensure(double height)
     {
-        // A block at the top of a page is never moved, even when it is taller than the page, so an
-        // oversized line cannot break pages endlessly.
-        if (m_y + height > m_footTop && m_y > m_area.top()) {
-            // The footer and the new page come only when drawing; the page count moves in both
-            // modes.
-            if (painter()) {
-                drawFoot();
-                m_writer.newPage();
-            }
-            ++m_page;
-            m_y = m_area.top();
-        }
+        // A block at the top of a page's content is never moved, even when it is taller than the
+        // page, so an oversized block cannot break pages endlessly.
+        if (m_y + height > m_footTop && m_y > m_top)
+            breakPage();
     }
 
     // The block's first `most` lines, every line break of the text kept; a block cut short ends
-    // with the note.
+    // with the note. A block that runs on to a further page shows its label there again.
     void paragraph(const TextBlock& block, qsizetype most, const QTextLine& note)
     {
         // most limits the lines of each block: with most 3, a 10-line block prints 3 lines and
         // then the note.
         const qsizetype count = std::min(most, block.lines.size());
-        for (qsizetype i = 0; i < count; ++i) {
-            const QTextLine& line = block.lines.at(i);
-            // Page breaks are checked line by line, so a long text can run across pages.
-            ensure(line.height());
-            if (painter()) {
-                // Subtracting the line's y within its own layout puts it at the sheet's current
-                // position.
-                line.draw(&m_painter, QPointF(block.x, m_y - line.y()));
-                if (i == 0 && !block.label.isEmpty()) {
-                    m_painter.setFont(block.labelFont);
-                    // The label fills the space between the left edge and the value column, level
-                    // with the first line.
-                    m_painter.drawText(QRectF(m_area.left(), m_y, block.x - m_area.left(), line.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, block.label);
+        QList<QTextLine> lines = block.lines.mid(0, count);
+        // The note also follows a text already cut at kMostCharacters, even when all its lines
+        // fit. As the last of the lines it never stands on a page without its text.
+        if (count < block.lines.size() || block.cut)
+            lines.append(note);
+        // The page on which the label was last set; 0 is none, since pages count from 1.
+        int labelledPage = 0;
+        for (qsizetype from = 0; from < lines.size();) {
+            // Lines that must not be parted move to the next page together; between such groups a
+            // long text can run across pages.
+            const qsizetype to = nextBreak(from, lines.size());
+            double height = 0;
+            for (qsizetype i = from; i < to; ++i)
+                height += lines.at(i).height();
+            ensure(height);
+            for (; from < to; ++from) {
+                const QTextLine& line = lines.at(from);
+                if (painter()) {
+                    // Subtracting the line's y within its own layout puts it at the sheet's
+                    // current position.
+                    line.draw(&m_painter, QPointF(block.x, m_y - line.y()));
+                    if (labelledPage != m_page)
+                        drawLabel(block, line.height());
                 }
+                labelledPage = m_page;
+                m_y += line.height();
             }
-            m_y += line.height();
-        }
-        // The note also follows a text already cut at kMostCharacters, even when all its lines
-        // fit.
-        if (count < block.lines.size() || block.cut) {
-            ensure(note.height());
-            if (painter())
-                note.draw(&m_painter, QPointF(block.x, m_y - note.y()));
-            m_y += note.height();
         }
         m_y += block.after;
     }
@@ -201,11 +244,68 @@
         m_painter.setPen(Qt::black);
         // Reads m_page, so ensure draws the footer before it increments the page.
         const QString text = QStringLiteral("Gedruckt %1 \u00B7 Kessvenn %2 \u00B7 Seite %3")
-                                 .arg(m_content.printedTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                                     m_content.version, QString::number(m_page));
+                                 .arg(timeText(m_content.printedTime), m_content.version,
+                                     QStringLiteral("%1 von %2").arg(m_page).arg(m_total));
         m_painter.drawLine(QPointF(m_area.left(), m_footTop + mm(1)), QPointF(m_area.right(), m_footTop + mm(1)));
         m_painter.drawText(
             QRectF(m_area.left(), m_footTop + mm(2), m_area.width(), mm(5)), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    // Ends the current page and goes to the content's top on the next one.
+    void breakPage()
+    {
+        // The footer, the new page and its head come only when drawing; the page count and the
+        // position move in both modes.
+        if (painter()) {
+            drawFoot();
+            m_writer.newPage();
+        }
+        ++m_page;
+        m_y = m_area.top();
+        if (painter())
+            drawContinuedHead();
+        m_y += mm(kContinuedHeadMm);
+        m_top = m_y;
+    }
+
+    // The label fills the space between the left edge and the value column, level with the line at
+    // the current position.
+    void drawLabel(const TextBlock& block, double height)
+    {
+        if (block.label.isEmpty())
+            return;
+        m_painter.setFont(block.labelFont);
+        m_painter.drawText(QRectF(m_area.left(), m_y, block.x - m_area.left(), height),
+            Qt::AlignLeft | Qt::AlignVCenter, block.label);
+    }
+
+    // The head of a page after the first, at the current position.
+    void drawContinuedHead()
+    {
+        const double row = mm(kContinuedRowMm);
+        drawHeadRow(
+            m_y, m_content.title + QStringLiteral(" \u2013 Fortsetzung"), font(12, true), alarmText(m_content));
+        drawHeadRow(m_y + row, alarmSummary(m_content), font(10, true), m_content.monitorName);
+        const double rule = m_y + 2 * row + mm(1);
+        m_painter.setPen(QPen(Qt::black, mm(0.3)));
+        m_painter.drawLine(QPointF(m_area.left(), rule), QPointF(m_area.right(), rule));
+        m_painter.setPen(Qt::black);
+    }
+
+    // Two texts on one row, each shortened with an ellipsis where it would run into the other. The
+    // right one takes at most half the width, so the left one always keeps some room.
+    void drawHeadRow(double top, const QString& left, const QFont& leftFont, const QString& right)
+    {
+        const QRectF row(m_area.left(), top, m_area.width(), mm(kContinuedRowMm));
+        const QFont rightFont = font(10);
+        const QFontMetricsF rightMetrics(rightFont, &m_writer);
+        const QString shownRight = rightMetrics.elidedText(right, Qt::ElideRight, row.width() / 2);
+        const double leftWidth = row.width() - rightMetrics.horizontalAdvance(shownRight) - mm(4);
+        const QString shownLeft = QFontMetricsF(leftFont, &m_writer).elidedText(left, Qt::ElideRight, leftWidth);
+        m_painter.setFont(leftFont);
+        m_painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, shownLeft);
+        m_painter.setFont(rightFont);
+        m_painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, shownRight);
     }
 
     QPdfWriter& m_writer;
@@ -213,9 +313,13 @@
     QPainter m_painter;
     QRectF m_area;
     double m_footTop = 0;
+    // Where the current page's content begins: below the short head on pages after the first.
+    double m_top = 0;
     double m_y = 0;
     // Pages count from 1.
     int m_page = 1;
+    // The number of pages as the foot prints it; 0 while only measuring.
+    int m_total = 0;
 };
 
 void drawHead(Sheet& sheet, const PrintPageContent& c)
@@ -231,7 +335,7 @@
         p->drawText(
             QRectF(a.left(), sheet.y(), a.width(), height / 2), Qt::AlignRight | Qt::AlignVCenter, c.monitorName);
         p->drawText(QRectF(a.left(), sheet.y() + height / 2, a.width(), height / 2), Qt::AlignRight | Qt::AlignVCenter,
-            QStringLiteral("Alarm %1").arg(c.alarmTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+            alarmText(c));
         p->setPen(QPen(Qt::black, Sheet::mm(0.5)));
         const double rule = sheet.y() + height + Sheet::mm(1);
         p->drawLine(QPointF(a.left(), rule), QPointF(a.right(), rule));
@@ -401,7 +505,7 @@
         writer.setCreator(QStringLiteral("Kessvenn ") + c.version);
 
         // The keyword first, the address large under it, then the rows.
-        const QRectF a = Sheet(writer, c, false).area();
+        const QRectF a = Sheet(writer, c).area();
         const double valueX = a.left() + Sheet::mm(30);
         std::vector<std::unique_ptr<TextBlock>> blocks;
         // Texts that are empty or only blanks are not added, so no label stands beside nothing.
@@ -435,14 +539,15 @@
         // As many lines of each text as the pages hold: the longest texts are cut first.
         const auto pages = [&](qsizetype most) {
             // A fresh sheet for each measurement, so position and page count start at the top.
-            Sheet measure(writer, c, false);
+            Sheet measure(writer, c);
             return flow(measure, c, blocks, most, note.lineAt(0), water.get());
         };
         // The water line under the detail map counts as well: a short page prints it whole.
         qsizetype most = water ? water->lines.size() : 0;
         for (const std::unique_ptr<TextBlock>& block : blocks)
             most = std::max(most, block->lines.size());
-        if (pages(most) > kMostPages) {
+        int total = pages(most);
+        if (total > kMostPages) {
             // fits is assumed to stay within kMostPages and tooMany never does; halving narrows
             // them until they are adjacent. With most 400 that takes about nine measurements.
             qsizetype fits = 1;
@@ -451,9 +556,12 @@
                 (pages(middle) > kMostPages ? tooMany : fits) = middle;
             }
             most = fits;
-        }
-        // The drawing pass uses the chosen limit and repeats the measured page breaks.
-        Sheet sheet(writer, c, true);
+            // Measured again for the chosen limit, since the last try may have been another one.
+            total = pages(most);
+        }
+        // The drawing pass uses the chosen limit and repeats the measured page breaks, so the
+        // total in each foot is the number of pages that come out.
+        Sheet sheet(writer, c, total);
         flow(sheet, c, blocks, most, note.lineAt(0), water.get());
     }
     return buffer.data();
